The segment upload test checks the size of the WAV it sends but not its content, and it does not say what the other two form parts hold. The custom speech provider tests judge what comes back, not what the provider was sent. A segment uploaded as the right number of wrong bytes would therefore go unnoticed.

Please have the tests confirm that a segment's own audio and model reach the service. They should also confirm that a custom provider gets its key, its model and the exact audio, for a whole recording and for a segment.

The segment upload test reads the recorded form, requires three parts, and then looks only at the third: its filename must be `segment.wav` and its data must be 3,244 bytes long. That length is the 3,200 bytes of PCM plus a 44-byte WAV header. Nothing in these lines says what the first two parts are, or that the bytes after the header are the ones the test passed in.

The gap is easy to show with the test's own input. `filled_pcm(3'200)` gives 3,200 bytes of 0x11. If the recogniser uploaded a header followed by 3,200 zero bytes, the present size check would see 3,244 and pass. With the content compared as well, the same upload fails, because the data does not end with the 0x11 bytes. A correct upload passes both ways.

The custom provider has a wider gap. The neighbouring check there compares only the code that `transcribe` returns for a blank answer. The fake provider records its requests, so the evidence is available, and probably no existing test reads the form inside them. That route builds a form for a different server, so checks on the service's form do not cover it.

I want one helper for the audio, because the service segment and the provider segment need the same three facts: the total size, a RIFF start, and the PCM at the end. `expect_wav_of` takes the part and the PCM length and rebuilds the expected bytes with `filled_pcm`. I could compare with `wav::encode` instead, but that would tie the segment path to one particular encoder, while the interest here is that the audio arrives whole. The size check moves into the helper with the same value, so nothing is loosened. I use `EXPECT_TRUE` for the content, which keeps a failure from dumping thousands of raw bytes.

For the provider, a fixture member `provider_file` is the natural shape. It takes the latest recorded request, checks that it is a POST whose path ends in `/audio/transcriptions`, that the bearer token is `kUploadKey`, and that the `model` part is the one configured by `custom()`. It then returns the `file` part. I match only the end of the path, since the fake promises that ending and not a particular prefix. I also look parts up by name rather than by position, because nothing I know of fixes their order on this route. Reading the expected model from `custom()` avoids a second copy of the name that could drift.

The helper returns a value, so it cannot use the `ASSERT_` macros. When no request was recorded, or the form has no `file` part, it records a failure and returns an empty part. The caller's comparison then fails as well, which is harmless and still far better than dereferencing a null pointer. It also returns a copy of the part, since the pointer from `find_part` refers into a local vector that ends with the function.

The new test makes two calls. The whole recording is 320 bytes of PCM encoded by the test itself, so there the provider's file can be compared byte for byte with the input. The segment starts as raw PCM and is wrapped on the way, so it goes through `expect_wav_of` with 3,200. At the end the provider must have exactly two requests and the service's upload route none, which shows that neither call was repeated or sent to the wrong server. I count only the upload route, because a custom call may still ask the service for other things, and that is not the subject here.

On the service side I also name the first two parts. The first must be `model` with `kSegmentModel`, the full requested name, and the second must be `canonical_terms` with a single entry, since the `segment` helper passes one term. The existing `ASSERT_EQ` on three parts makes the indexing safe. All of this relies on functions the fakes already declare, so no include has to change, and the recogniser itself is untouched.

@@ -39,6 +39,14 @@
 
 // The length is in bytes, not samples, so a test can also ask for an odd length.
 std::vector<std::uint8_t> filled_pcm(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0x11); }
+
+// Checks that the part is a WAV file holding filled_pcm(bytes) behind a header of 44 bytes.
+void expect_wav_of(const fakes::FormPart& part, std::size_t bytes) {
+  const auto pcm = filled_pcm(bytes);
+  EXPECT_EQ(part.data.size(), bytes + 44u);
+  EXPECT_TRUE(part.data.starts_with("RIFF"));
+  EXPECT_TRUE(part.data.ends_with(std::string(pcm.begin(), pcm.end())));
+}
 
 // Builds a reply that a segment upload accepts, which needs more than the text. The default
 // effective model is the requested one without its -streaming ending; the outcome table passes
@@ -86,6 +94,29 @@
   SegmentResult segment(const settings::DictationSettings& settings, std::size_t bytes = 3'200) {
     return run(trusting_recognizer.file_segment_durable(filled_pcm(bytes), {"Quorvel"}, settings, cancel.subscribe(),
                                                         nullptr, {}));
+  }
+
+  // The audio file of the latest request to the custom provider, after checking that the request
+  // went to the transcription endpoint with the provider's own key and model.
+  fakes::FormPart provider_file() {
+    const auto requests = openai.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the provider got no request";
+      return {};
+    }
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.path.ends_with("/audio/transcriptions")) << request.path;
+    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kUploadKey);
+    const auto parts = fakes::form_parts(request);
+    const auto* sent_model = fakes::find_part(parts, "model");
+    EXPECT_TRUE(sent_model && sent_model->data == custom().speech_providers.front().model);
+    const auto* file = fakes::find_part(parts, "file");
+    if (!file) {
+      ADD_FAILURE() << "the form has no file";
+      return {};
+    }
+    return *file;
   }
 
   // Turns a success into the code OK with both flags clear, so a table can compare one FileFailure
@@ -223,9 +254,14 @@
   EXPECT_EQ(request.header("x-murmelin-request-id")->size(), 36u);
   const auto parts = fakes::form_parts(request);
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "model");
+  EXPECT_EQ(parts[0].data, kSegmentModel);
+  EXPECT_EQ(parts[1].name, "canonical_terms");
+  EXPECT_EQ(json::parse(parts[1].data).size(), 1u);
+  EXPECT_EQ(parts[2].name, "file");
   EXPECT_EQ(parts[2].filename, "segment.wav");
   // The 3,200 bytes of PCM follow a WAV header of 44 bytes, 3,244 in all.
-  EXPECT_EQ(parts[2].data.size(), 3'200u + 44u);
+  expect_wav_of(parts[2], 3'200);
 }
 
 TEST_F(UploadTest, SegmentOutcomesAndTheirRetryDecision) {
@@ -299,6 +335,19 @@
             "PROVIDER_RESPONSE_INVALID");
 }
 
+TEST_F(UploadTest, ACustomProviderGetsItsKeyItsModelAndTheAudio) {
+  // A recording is passed on as it is, while a segment is raw PCM that still needs its header.
+  const auto wav = wav::encode(filled_pcm(320));
+  EXPECT_EQ(run(trusting_recognizer.transcribe(wav, {}, custom())), "hello from the provider");
+  EXPECT_EQ(provider_file().data, std::string(wav.begin(), wav.end()));
+
+  EXPECT_EQ(failure_of(segment(custom())), (FileFailure{"OK", false, false}));
+  expect_wav_of(provider_file(), 3'200);
+  // One request for each call, and none of them to the service's upload route.
+  EXPECT_EQ(openai.requests().size(), 2u);
+  EXPECT_TRUE(recorded("/v1/asr/transcribe").empty());
+}
+
 TEST_F(UploadTest, CustomProviderFailuresAreRetriedUnlessFinal) {
   struct Case {
     unsigned status;
